When one of the slider builders fails partway, whatever it has created so far stays alive. Adding the zoom slider a second time to the same bars raises the duplicate-name error, but an unnamed, still-loading track bar remains on the zoom panel. The export options dialog and the main window form built for the zoom slider are left behind in the same way. A test that expects such an error then goes on with a polluted form or application. A failed build should leave none of its own form or track bar behind, and the exception should still reach the caller unchanged. Successful builds must give the same result as today.

AddZoomSlider constructs a TVorTrackBar with bars.Form as its owner, gives it the zoom panel as parent, calls BeginLoading and only then calls SetName("trbjuum"). From the constructor on, the form owns the bar. TComponent::SetName raises EComponentError when a sibling already has the name. If that happens, the function exits with the bar already owned and parented, and nothing takes it away again. The caller never receives the pointer, because the return statement is not reached.

BuildQualitySlider has the same shape one level up. It creates the form with NewForm<TForm>(Application), calls BeginLoading and then SetName("fexptjpg"). Application probably becomes the form's owner, so building a second dialog while the first one is alive raises the same error and leaves a second form behind. BuildZoomSlider loses its form in a similar way: if AddZoomSlider throws, the local z disappears, and with it the only pointer to the form that the builder would have handed out.

Take a concrete case. A test builds the bars and the slider, and the form then owns n components. The test calls AddZoomSlider again with the same bars and expects EComponentError. Under the present lines the error arrives, but the form now owns n + 1 components. The extra one has an empty Name, still has csLoading in its ComponentState and sits on ZoomPanel. Any later check that counts components, walks the panel's children or compares its painting works on a form that no successful build produces. With the new lines the same call raises the same error, and the count is n again.

I want the cleanup tied to scope, because the failure can come from any of the calls between construction and the end of a builder, including Loaded and Show. A small guard class holds the component and frees it in its destructor unless Done has been called. Done comes last, after Loaded in AddZoomSlider and after Show in BuildQualitySlider, so a failure in either of those calls is covered too. The exception itself is neither caught nor replaced, so callers still see its type and text.

Checking for the name first with FindComponent would be shorter, but it would only catch the duplicate name and would need an error of its own. Moving SetName ahead of SetParent would keep the bar off the panel, yet the form would still own it, and it would alter the order in which a successful build stores things. A std::unique_ptr with a custom deleter would also work. However, these functions keep using raw pointers that belong to an owner, and a release whose result is ignored reads worse than a plain Done.

The guard calls Free and not delete, because Free runs BeforeDestruction while the object is still whole, and a plain delete skips that step. Deleting a component also takes it out of its owner's list and deletes everything it owns. For that reason the quality builder needs just one guard, on the form: a slider that fails there is owned by the form and goes with it. In BuildZoomSlider two guards act in turn. The one inside AddZoomSlider frees the bar first, and the outer one then frees the form, which no longer owns that bar, so nothing is freed twice.

AddZoomSlider must not free the form it is given, since the bars belong to its caller, who may want to go on using them after the error. Its guard therefore holds the track bar alone. BuildZoomSlider obtained the bars itself, so it can dispose of their form. Whether BuildMainWindowBars cleans up after a failure of its own still has to be checked there, because the guard is not set up until its result exists.

On success each Done empties its guard before the function returns, so the slider and the form stay with their owners, and the calls that configure them keep their order. A test should pin down the duplicate case: call AddZoomSlider twice on the same bars, expect EComponentError, and check that the form's ComponentCount equals its value before the second call. The same check against Application's ComponentCount suits a second BuildQualitySlider, provided that Application does own the dialog.

@@ -4,12 +4,35 @@
  * thumb, fonts and label format both share. Each builder then sets its own border colour, tick
  * colour and label look, all between the bar's BeginLoading and Loaded. BuildZoomSlider builds the
  * bars first because AddZoomSlider needs their form as owner and their zoom panel as parent.
+ * A builder that fails partway frees the form or the bar it was building before the exception
+ * reaches its caller; AddZoomSlider leaves the bars it was given alone.
  */
 #include "tests/officecontrols/ProgramSliders.h"
 
 #include "platform/controls/Application.h"
+#include "platform/controls/Components.h"
 
 namespace {
+// Frees a component whose building did not reach Done, and with it everything the component owns.
+// Without it an exception would leave the half-built component with its owner, still loading and
+// out of the caller's reach.
+class TBuildGuard {
+ public:
+  explicit TBuildGuard(TComponent* component) : component_(component) {}
+  // Free and not delete, so that BeforeDestruction runs while the component is whole.
+  ~TBuildGuard() {
+    if (component_) component_->Free();
+  }
+  TBuildGuard(const TBuildGuard&) = delete;
+  TBuildGuard& operator=(const TBuildGuard&) = delete;
+
+  // The component is complete and stays with its owner.
+  void Done() { component_ = nullptr; }
+
+ private:
+  TComponent* component_;
+};
+
 // What both sliders store: colours, the thumb, fonts and the label's format.
 void StoreCommon(TVorTrackBar* s, int max, int pageSize) {
   // Max is set first so that the minimum of 10 and the position of 85 lie inside both ranges used:
@@ -54,12 +77,17 @@
 TZoomSlider BuildZoomSlider() {
   TZoomSlider z;
   z.Bars = BuildMainWindowBars();
+  // The bars were built here, so their form goes too when the slider cannot be added.
+  TBuildGuard guard(z.Bars.Form);
   z.Slider = AddZoomSlider(z.Bars);
+  guard.Done();
   return z;
 }
 
 TVorTrackBar* AddZoomSlider(const TMainWindowBars& bars) {
   auto* s = new TVorTrackBar(bars.Form);
+  // Only the slider is guarded: the form belongs to the caller.
+  TBuildGuard guard(s);
   s->SetParent(bars.ZoomPanel);
   s->BeginLoading();
   s->SetName("trbjuum");
@@ -71,6 +99,7 @@
   s->TickMark()->SetStyle(tsNone);
   s->TrackLabel()->Font()->SetColor(clGray);
   s->Loaded();
+  guard.Done();
   return s;
 }
 
@@ -78,6 +107,8 @@
   TQualitySlider q;
   q.Form = NewForm<TForm>(Application);
   TForm* f = q.Form;
+  // The slider is owned by the form, so guarding the form covers both.
+  TBuildGuard guard(f);
   // The dialog finishes its own loading before the slider is created on it.
   f->BeginLoading();
   f->SetName("fexptjpg");
@@ -100,6 +131,7 @@
   s->TrackLabel()->Font()->SetColor(clBlack);
   s->Loaded();
   f->Show();
+  guard.Done();
   q.Slider = s;
   return q;
 }
